Stopping a colour reduction only works in some of its stages. While ReduceColors counts colours it calls Step and ignores the answer. While it sorts the colour table or the counted colours it does not call Step at all. A rectangle that starts off a multiple of ten may never be asked about in the row stages.

A stop should be honoured in these stages too, so that ReduceColors soon answers 0 with the pixels untouched. Row steps should run from the rectangle's top, for ApplyPalette as well. Resulting colours must stay the same; extra Step calls during the sorts are fine.

The contract of ProgressOps is that Step answers 0 to stop the operation, and ReduceColors promises 0 when it is cancelled through that table. I compare each stage of the reduction with that promise. Some stages keep it, one asks and throws the answer away, and two never ask. The user sees the same thing in the last two cases: the stop has no effect until some later stage happens to ask.

The clearest fault is in the last part of CountColors. For every run of equal values it calls progress->Step at each value index divisible by 640, but as a bare statement, so a 0 is lost. The row loop in the same function reads the answer and returns false. The function therefore already has a way to report a stop, and the counting part simply does not use it.

There is a second weakness in the same place. The steps for a bucket are made only after all of its values have been counted. Take a 4000 by 3000 picture of one colour. All 12,000,000 values fall into one bucket, so the present code counts them all and then makes 18,750 Step calls in a row. Reading the answer there would still hear the stop only after the counting work was finished.

So I move the step into the loop that counts. The loop walks a bucket in pieces that end at the next index divisible by 640, and it asks at such an index before counting the values from there on. In the one-colour picture, a 0 at index 0 now ends the counting before any value is counted. The innermost loop stays a plain increment over at most 640 values, so the cost of asking stays as low as before.

The order of the calls does not change for a table that lets the work go on. The buckets lie one after another in the sorted sequence, and the runs within a bucket cover exactly the bucket's indices. With 2000 values both forms therefore step at 0, 640, 1280 and 1920. The separate index variable is no longer needed, because the loop counter already is the position in the sequence.

The pass that fills lowBits walks the pixels of the whole rectangle a second time and asks nothing. I give it the same row step as the first pass. The range set for the first pass is still in force there, since the next SetRange comes only after the fill, so the row number is a valid position. The bar does run from the top a second time, which is accurate, because the rows really are read again.

A small example shows the effect. Take a picture 40 pixels wide and 50 high, with a table that answers 1 five times and 0 from then on. Today the first pass uses up the five good answers at rows 0, 10, 20, 30 and 40. The sixth call is the step at value 0 of the counting, whose 0 is ignored, and so are the next three. With the new lines the sixth call is the fill pass at row 0, and CountColors returns false there.

The row loops have a subtler gap. They ask when y % 10 is 0, which ties the question to the picture and not to the rectangle. A rectangle with top 11 and bottom 20 covers rows 11 to 19, so MapRect and the first counting pass never ask. A small helper, StepRow, measures from r.top instead, so the same rectangle is asked about at row 11. A rectangle from 15 to 40 steps at 15, 25 and 35 where it now steps at 20 and 30.

The callers I know of pass 0 as the top, so for them the row steps of the existing loops fall on the same rows as before. I still want the helper, because the condition would otherwise be written three times, and the functions accept any rectangle. It returns a bool, so each loop keeps its own way of stopping: MapRect returns 0 and CountColors returns false.

The remaining silent stage is the sort of the records. A photograph can have a very large number of distinct colours, and the quicksort runs over all of them without a question. I let it ask before it splits any part of at least 65,536 records, and shorter parts are sorted without asking. A reduction with 60,000 colours therefore makes no call during this sort, while one with 1,000,000 asks before the first split and again before each long part that follows.

The sort itself must not change. The header says that equal weights end in the order these two sorts leave them and that merging depends on it, so replacing the quicksort with a standard one is out of the question. I leave the pivot, the scans and the choice of the smaller part alone. The function only gains a table and a bool result, and the recursive calls pass a false upwards. A stopped sort leaves the records half ordered, which does no harm because the reduction returns at once.

SortColorCounts is declared in the header and has its own tests, so its signature stays. The choice between the two sorts, with its limit of 1024 records, moves into an internal SortRecords that takes the table. SortColorCounts calls it with SilentProgressOps, whose every step answers 1, so its result is always a complete sort in the same order as today.

The sort also needs a sensible position to report. If it ran where it does now, the range would still be that of the counted values. I therefore set the text and range of the merging stage first and sort afterwards, reporting position 0. That is correct, since no record has been merged yet, and the merging loop makes its own first step at 0 as well. The number of records does not change in a sort, so initialCount can be taken before it.

The tests should pin down both halves. A table that starts to refuse at the sixth call in the 40 by 50 picture should make ReduceColors return 0 with every pixel unchanged, and one that refuses first during the value steps should do the same. A rectangle from row 11 to 20 should produce a step at 11. For a table that always answers 1, pixels and palette should equal those of a silent run. A test that compares the full list of steps would have to expect the additional row steps of the fill pass.

@@ -68,6 +68,12 @@
 
 uint8_t ClampByte(int value) { return static_cast<uint8_t>(std::clamp(value, 0, 255)); }
 
+// Steps at the rectangle's first row and at every tenth row after it, wherever the rectangle begins.
+// False when the progress table asks to stop.
+bool StepRow(const ProgressOps* progress, const ReductionRect& r, int y) {
+  return (y - r.top) % 10 != 0 || progress->Step(y) != 0;
+}
+
 // Replaces every pixel by its palette colour, either the nearest one or with the error carried to the
 // right-hand neighbour. 0 when cancelled; the rows already mapped stay mapped.
 int MapRect(CPicture* picture, const ReductionRect& r, ColorLookupCube& cube, int ditherMode,
@@ -75,7 +81,7 @@
   progress->Text("Applying New Palette...", "");
   progress->SetRange(r.top, r.bottom);
   for (int y = r.top; y < r.bottom; ++y) {
-    if (y % 10 == 0 && progress->Step(y) == 0) return 0;
+    if (!StepRow(progress, r, y)) return 0;
     uint8_t* pixel = picture->GetRow(y) + 3 * static_cast<size_t>(r.left);
     uint8_t* const end = picture->GetRow(y) + 3 * static_cast<size_t>(r.right);
     if (ditherMode == kMapNearest) {
@@ -116,7 +122,7 @@
   progress->SetRange(r.top, r.bottom);
   progress->Text("Referencing colors...", "");
   for (int y = r.top; y < r.bottom; ++y) {
-    if (y % 10 == 0 && progress->Step(y) == 0) return false;
+    if (!StepRow(progress, r, y)) return false;
     const uint8_t* pixel = picture->GetRow(y) + 3 * static_cast<size_t>(r.left);
     for (size_t x = 0; x < width; ++x, pixel += 3) ++bucketStart[(PackedColor(pixel) >> 12) + 1];
   }
@@ -125,8 +131,10 @@
   for (size_t b = 1; b <= kBuckets; ++b) bucketStart[b] += bucketStart[b - 1];
   std::unique_ptr<uint16_t[]> lowBits(new uint16_t[valueCount]);
   {
+    // The rows are read a second time, so the range set for the first reading still holds.
     std::vector<size_t> next(bucketStart.begin(), bucketStart.end() - 1);
     for (int y = r.top; y < r.bottom; ++y) {
+      if (!StepRow(progress, r, y)) return false;
       const uint8_t* pixel = picture->GetRow(y) + 3 * static_cast<size_t>(r.left);
       for (size_t x = 0; x < width; ++x, pixel += 3) {
         const uint32_t packed = PackedColor(pixel);
@@ -139,18 +147,20 @@
   progress->Text("Counting colors...", "");
   records.clear();
   std::vector<uint32_t> counts(4096);
-  size_t index = 0;  // position in the sorted sequence of values
   for (size_t b = 0; b < kBuckets; ++b) {
-    if (bucketStart[b] == bucketStart[b + 1]) continue;
+    const size_t bucketEnd = bucketStart[b + 1];
+    if (bucketStart[b] == bucketEnd) continue;
     std::fill(counts.begin(), counts.end(), 0u);
-    for (size_t i = bucketStart[b]; i < bucketStart[b + 1]; ++i) ++counts[lowBits[i]];
+    // One step at every value index divisible by 640, made before the values from there on are counted, so
+    // that a stop is heard within a large bucket too.
+    for (size_t i = bucketStart[b]; i < bucketEnd;) {
+      if (i % 640 == 0 && progress->Step(static_cast<int>(i)) == 0) return false;
+      const size_t pieceEnd = std::min(bucketEnd, (i / 640 + 1) * 640);
+      for (; i < pieceEnd; ++i) ++counts[lowBits[i]];
+    }
     for (uint32_t low = 0; low < 4096; ++low) {
       const uint32_t run = counts[low];
       if (run == 0) continue;
-      // One step at every value index divisible by 640.
-      for (size_t step = (index + 639) / 640 * 640; step < index + run; step += 640)
-        progress->Step(static_cast<int>(step));
-      index += run;
       const uint32_t value = static_cast<uint32_t>(b << 12) | low;
       records.push_back({static_cast<int32_t>(10 + run), static_cast<uint8_t>(value >> 16),
                          static_cast<uint8_t>(value >> 8), static_cast<uint8_t>(value), 0});
@@ -165,11 +175,17 @@
       if (records[j].weight < records[i].weight) std::swap(records[i], records[j]);
 }
 
+// The quicksort asks the progress table before it splits a part of at least this many records.
+constexpr long kSortStepRecords = 65536;
+
 // Quicksort with the last element as pivot; equal weights stop both scans and are exchanged. The smaller
 // part is sorted by recursion and the larger by iteration, which bounds the depth and leaves the result
-// the same, since the two parts never touch each other.
-void QuickSortByWeight(ColorCount* a, long left, long right) {
+// the same, since the two parts never touch each other. False when cancelled, the records then being only
+// partly sorted.
+bool QuickSortByWeight(ColorCount* a, long left, long right, const ProgressOps* progress) {
   while (right > left) {
+    // Always position 0: the range is that of the merging, which starts once the sort is done.
+    if (right - left + 1 >= kSortStepRecords && progress->Step(0) == 0) return false;
     const int32_t pivot = a[right].weight;
     long i = left - 1;
     long j = right;
@@ -183,13 +199,23 @@
     }
     std::swap(a[i], a[right]);
     if (i - left < right - i) {
-      QuickSortByWeight(a, left, i - 1);
+      if (!QuickSortByWeight(a, left, i - 1, progress)) return false;
       left = i + 1;
     } else {
-      QuickSortByWeight(a, i + 1, right);
+      if (!QuickSortByWeight(a, i + 1, right, progress)) return false;
       right = i - 1;
     }
   }
+  return true;
+}
+
+// SortColorCounts with a progress table that can stop the quicksort. False when cancelled.
+bool SortRecords(std::span<ColorCount> records, const ProgressOps* progress) {
+  if (records.size() < 1024) {
+    ExchangeSortByWeight(records);
+    return true;
+  }
+  return QuickSortByWeight(records.data(), 0, static_cast<long>(records.size()) - 1, progress);
 }
 
 std::vector<uint8_t> PaletteOf(const std::vector<ColorCount>& records) {
@@ -208,10 +234,8 @@
 }  // namespace
 
 void SortColorCounts(std::span<ColorCount> records) {
-  if (records.size() < 1024)
-    ExchangeSortByWeight(records);
-  else
-    QuickSortByWeight(records.data(), 0, static_cast<long>(records.size()) - 1);
+  // The silent table never stops, so the records are always sorted to the end.
+  SortRecords(records, &SilentProgressOps);
 }
 
 // Both merges drop removed records as they walk: every record is written back at or before its own place,
@@ -282,10 +306,11 @@
     return 1;
   }
 
-  SortColorCounts(records);
   const int initialCount = static_cast<int>(records.size());
   progress->Text("Decreasing Colors Depth...", "");
   progress->SetRange(0, initialCount - n);
+  // Sorted within the merging's range: the steps of the sort stand at its start.
+  if (!SortRecords(records, progress)) return 0;
   for (int pass = 1; records.size() > static_cast<size_t>(n); ++pass) {
     if (progress->Step(initialCount - static_cast<int>(records.size())) == 0) return 0;
     MergeRareColors(records, 2 * pass - 1, n);
